WaitForFrame and WaitUntilHeld sit out their full timeout even when the program has ended or there is none, so a hopeless wait costs seconds. With no run going or wanted, both should return their answer at once, even if another thread might start one later.

WaitForFrame waits for `!RunWanted && Shown >= frame`, and WaitUntilHeld waits for `Held`. Neither predicate considers that the run may be over. A display program can end by itself, and from then on no further frame is shown and no gate sets `Held`. The condition therefore stays false and `wait_for` returns only when the timeout expires. Both timeouts default to ten seconds, and the Simulation window's WaitUntilStopped relies on that default.

WaitUntilIdle, which stands between the two, already expresses the missing state as `!RunWanted && !Running`. I let each wait end on that state as well, then return the original condition, evaluated while the lock is still held. Returning the result of `wait_for` directly would be wrong, because it would report true for a run that ended too early. Making callers check RunGoing first would not help either, since the run can end during the wait.

Take a program that ends after 300 frames, so that `Shown` stops at 299. Today WaitForFrame(500) blocks for the full timeout and returns false; afterwards it returns false as soon as the run is over. WaitForFrame(299) returns true both before and after, because the frame condition is tested first and again for the result. WaitUntilHeld on that ended program also returns false without the delay. A run that is only asked for has `RunWanted` set, so a wait directly after a jump does not give up early.

One difference remains for callers: a thread that starts waiting while nothing runs no longer catches a run that another thread starts later. It has to start the run first. The worker probably notifies `Changed` after clearing `Running`, which an ongoing wait needs in order to notice the end; that is worth checking. Tests should use a finite program and a long timeout, and assert that both waits return false well before it expires, that the last frame still gives true, and that a paused run still counts as held.

@@ -256,9 +256,13 @@
 bool TFramePlayer::WaitForFrame(std::int64_t frame, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(Lock);
-    // The predicate asks for !RunWanted so that a run that is only asked for, not yet taken by
+    // The condition asks for !RunWanted so that a run that is only asked for, not yet taken by
     // Loop, can't satisfy it with an old Shown.
-    return Changed.wait_for(lock, timeout, [&] { return !RunWanted && Shown >= frame; });
+    const auto reached = [&] { return !RunWanted && Shown >= frame; };
+    // With no run going or wanted no further frame comes: the wait ends before the timeout, and
+    // the result still tells whether the frame was shown.
+    Changed.wait_for(lock, timeout, [&] { return reached() || (!RunWanted && !Running); });
+    return reached();
 }
 
 bool TFramePlayer::WaitUntilIdle(std::chrono::milliseconds timeout) const
@@ -270,7 +274,10 @@
 bool TFramePlayer::WaitUntilHeld(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(Lock);
-    return Changed.wait_for(lock, timeout, [&] { return Held; });
+    // Only a run can be held: with none going or wanted the wait ends before the timeout, and
+    // the result is false.
+    Changed.wait_for(lock, timeout, [&] { return Held || (!RunWanted && !Running); });
+    return Held;
 }
 
 void TFramePlayer::Loop(std::stop_token stop)
